Converting channel gains back to a temperature and tint breaks when the red or blue gain is exactly zero. The forward conversion itself produces such gains, for example a zero blue at 1800 K with a tint of 150, yet reading them back yields a NaN tint, and feeding that tint forward again turns all three gains into zero. A zero red or blue gain should give a finite temperature and tint for the kind of light that was clipped. Wherever the tint range allows, converting that pair forward should return the same gains. Results for nonzero gains and for a zero green gain must stay as they are.

Near its end, the forward conversion replaces negative gains with 0. A negative gain arises when the light, expressed in ProPhoto RGB, has a channel below zero, which happens for warm lights pushed far enough to the green side of the locus. At 1800 K with a tint of 150, the blue channel of the light comes out at about -0.35, the blue gain relative to green at about -2.4, and the returned gains are roughly (0.58, 1, 0). A zero blue gain is therefore a regular output of `white_balance_gains`, not only something a caller could make up.

`temperature_tint_of_gains` cannot read that output. It recovers the light by dividing the white by the gain ratios, so a zero blue gain gives `kWhiteRgb[2] / 0`, which is infinity. The sum `s` is then infinite as well, the check `s < 1e-10` does not catch it, and `xyz[0] / s` is infinity over infinity. From there `u` and `v` are NaN. A zero red gain ends in the same state.

The NaN survives to the result. The tint is the projection of `u - ut` and `v - vt` on the normal, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The temperature is finite but means nothing, since it comes from comparing NaN distances. Both the white balance picker and the develop state hand the returned pair straight to `white_balance_gains`, where a NaN tint makes every gain NaN and the final `std::fmax` makes every gain 0.

The simplest repair would be to return `kNeutral`, as the function does for a zero green gain. I don't want that here, because 5003 K with a tint of 16 says nothing about a light that was very warm and green. Replacing the zero with a tiny positive gain is worse: dividing by it describes a light that is almost pure blue, the opposite of the light that made the forward conversion write the zero.

The meaning of the zero has to come from the forward side, where it stands for a channel of the light that fell below zero. So I read a zero red or blue ratio as a light channel clipped at the edge of the gamut, and compute the other channels as before. How far below zero the channel was is lost, so the original temperature and tint cannot be recovered exactly, but the ratio of the remaining gains is still known and fixes a sensible point near that edge.

Using exactly 0 for the clipped channel would put the light right on the edge. After the pair is rounded to `float`, the channel could land slightly above zero, and its gain would then be enormous, so the common factor would push the other two towards 0. I therefore use -0.001, with the light's green channel at about 1. Near 1800 K that is roughly a quarter of a tint step past the edge, far more than the rounding of a `float` tint, and small enough not to distort the answer noticeably.

For the gains (0.58, 1, 0), the present code gives a NaN tint. With the new reading the light is about (1.72, 1, -0.001), its chromaticity is near u = 0.3076 and v = 0.3693, and the result is roughly 1960 K with a tint near 50. Converting that forward makes the blue channel slightly negative again, so the gains return to about (0.58, 1, 0).

The tint is still clamped to 150, and that limits how well some inputs can be matched. The gains (1, 1, 0) describe a light more than 150 tint steps from the locus, so the result is finite but held at 150, and converting it forward does not reproduce those gains. With red and blue both zero, the light is close to pure green and its sum stays well above the `s` check, so that case is finite too.

I test for a ratio of exactly zero. A negative ratio already divides into a finite negative channel, which is a correct reading of an unclipped gain, and small positive ratios also divide without trouble. Nonzero ratios go through the same division as today, so their results do not move. The green check stays in front of the new step, so a zero green gain still returns the neutral pair.

A test should convert 1800 K with a tint of 150 forward, back and forward again, then expect finite values in between and matching gains at the end, with blue exactly 0. It should also check that a zero red gain, and red and blue both zero, give a finite temperature and tint within the limits. The existing expectation for (1, 0, 1) already covers the green case.

@@ -3,7 +3,9 @@
  * point is shifted along its normal in uv, turned into the RGB of that light and divided into the
  * white. Backward, the light is recovered from the gain ratios, the nearest locus temperature is
  * searched for, and the remaining offset along the normal becomes the tint. Both directions rely
- * on the same locus, normal and tint step, so a change to one of these moves both.
+ * on the same locus, normal and tint step, so a change to one of these moves both. They also agree
+ * on a red or blue gain of 0: forward it is written for a light whose channel is negative, and
+ * backward it is read as such a light.
  */
 #include "spectral/white_balance.hpp"
 
@@ -16,6 +18,11 @@
 using DMat3 = std::array<std::array<double, 3>, 3>;
 
 constexpr double kTintStep = 0.0002;
+
+// The light's red or blue channel, with green at about 1, that a gain of 0 is read as. It lies
+// slightly below zero on purpose: at exactly zero, rounding could turn the channel positive, and
+// its gain would come back as the largest one instead of 0.
+constexpr double kClippedLight = -0.001;
 
 // XYZ to linear ProPhoto RGB and back, and ProPhoto's D50 white through them.
 constexpr DMat3 kXyzToProPhoto = {
@@ -41,6 +48,21 @@
   const double c = 2.0 * u - 8.0 * v + 4.0;
   if (std::fabs(c) < 1e-10) return {0.0, 0.0};
   return {3.0 * u / c, 2.0 * v / c};
+}
+
+// One channel of the light from the white and the channel's gain as a ratio to green. A ratio of 0
+// has no quotient; it marks a channel that white_balance_gains clipped.
+double light_channel(double white, double ratio) {
+  if (ratio == 0.0) return kClippedLight;
+  return white / ratio;
+}
+
+// The RGB of the light that the gains make neutral; the green gain must be positive. Dividing the
+// white by each gain gives back the light. Since red and blue enter as ratios to green, the common
+// factor that limits the largest gain cancels: (0.5, 0.5, 3) reads as (1, 1, 6).
+std::array<double, 3> light_of_gains(const std::array<float, 3>& gains) {
+  const double r = gains[0], g = gains[1], b = gains[2];
+  return {light_channel(kWhiteRgb[0], r / g), kWhiteRgb[1], light_channel(kWhiteRgb[2], b / g)};
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
     gains[2] /= gains[1];
     gains[1] = 1.0f;
   }
-  // Negative gains become 0, and so does a NaN from a degenerate light far off the locus.
+  // Negative gains become 0, and so does a NaN from a degenerate light far off the locus. How far
+  // below zero the light's channel was is lost here, so temperature_tint_of_gains reads a red or
+  // blue 0 as a channel just below zero.
   for (float& g : gains) g = std::fmax(g, 0.0f);
   const float largest = std::max({gains[0], gains[1], gains[2]});
   // One common factor limits the largest gain to 3 and keeps the ratios: (1, 1, 6) becomes (0.5,
@@ -114,12 +138,9 @@
 
 std::pair<float, float> temperature_tint_of_gains(const std::array<float, 3>& gains) {
   constexpr std::pair<float, float> kNeutral = {5003.0f, 16.0f};
-  const double r = gains[0], g = gains[1], b = gains[2];
-  if (g < 1e-10) return kNeutral;
-  // Dividing the white by each gain gives back the light. Since red and blue enter as ratios to
-  // green, the common factor of the limit above cancels: (0.5, 0.5, 3) reads as (1, 1, 6).
-  const std::array<double, 3> xyz =
-      mul(kProPhotoToXyz, {kWhiteRgb[0] / (r / g), kWhiteRgb[1], kWhiteRgb[2] / (b / g)});
+  // Without a green gain there is no reference for the ratios.
+  if (gains[1] < 1e-10) return kNeutral;
+  const std::array<double, 3> xyz = mul(kProPhotoToXyz, light_of_gains(gains));
   const double s = xyz[0] + xyz[1] + xyz[2];
   if (s < 1e-10) return kNeutral;
   const auto [u, v] = xy_to_uv(xyz[0] / s, xyz[1] / s);
@@ -155,7 +176,8 @@
   const auto [ut, vt] = planckian_uv(t);
   const auto [nu, nv] = planckian_normal(t);
   // The offset from the locus projected on the unit normal, counted in tint steps; this undoes the
-  // shift made in white_balance_gains.
+  // shift made in white_balance_gains. For a clipped light it is the shift to just past the point
+  // where the channel turns negative, not the larger one that may have been asked for.
   const double tint = ((u - ut) * nu + (v - vt) * nv) / kTintStep;
   return {static_cast<float>(std::clamp(t, 1800.0, 12000.0)),
           static_cast<float>(std::clamp(tint, -150.0, 150.0))};
